The button that picks the hotel logo says the picture may be at most 200x80 pixels, but the identity window does not tell the user whether the chosen or stored picture keeps to that. The preview stretches every picture to the same box, and a file that is missing or unreadable simply leaves it blank.

Show a short remark under the button: the picture's size in pixels, whether it exceeds the maximum, or why there is no picture, with the file's path as a tooltip. It should follow the chosen language; switching language also refreshes the preview. Saving stays unrestricted.

The button cmdPilih carries the caption "Select Image (Max 200x80 Pxl)", so the window states a rule about the logo. The code that builds the preview does nothing with that rule. Image1 has a fixed size of 200 by 80 and setScaledContents(true), so any readable picture fills the box exactly, whatever its real dimensions are.

The preview therefore hides the one fact the user needs. A picture of 300 by 120 pixels has the same proportions as the box, so it looks just like a correct logo of 200 by 80. A picture with other proportions looks distorted, but the user has to guess whether the file or the window causes that.

The blank preview has a similar problem. When the pixmap is null, showLogo only calls Image1->clear(). No logo at all, a path to a file that does not exist here, and a file that is no picture all end in the same empty box. The second case is realistic, because the identity stores the logo as a full path and the program expects several workstations to work on one database. A path chosen on one computer need not exist on another.

I want a remark that states the facts and leaves the decision to the user. A message box on picking a large file would be the obvious alternative, but it would interrupt the user, and it would say nothing about a logo that was stored earlier. Refusing the file would be worse, since hotels may already work with a larger logo, and the save accepts the logo path as given. So the remark informs and blocks nothing.

The right place to set it is showLogo, because that function already holds both the path and the loaded pixmap. It probably serves the stored logo as well as a newly picked one, so both get the remark from one piece of code. The remark can then never describe another picture than the one the preview has just been given.

I separate the judgement from the wording. logoState takes the path and the size and returns one of five states: None, Missing, Unreadable, TooLarge or Fits. logoNote turns that state into text. The order of the tests matters: hasLogo comes first, so an empty path or "-" gives None and no text. An empty size comes next, because a null QPixmap reports a size of 0 by 0, and only then does QFileInfo::exists decide between Unreadable and Missing. The comparison with the maximum comes last.

The comparison uses "greater than" on each side separately, so 200 by 80 itself still fits. A picture of 201 by 40 is too large although it has fewer pixels in total, because the caption gives a width and a height and not an area. I name the two numbers LogoWidth and LogoHeight and use them for setFixedSize too, so that the preview box and the check cannot drift apart. The caption of cmdPilih keeps its own literal text, and a comment at the constants points to it.

The wording needs both languages, since the window switches between Indonesian and English. The captions come from table bahasa through hotelIdentityCaptions, which works from a fixed list of components, and a new component would need an addition to that list and new rows in the databases. The remark also has placeholders for numbers, unlike a plain caption. I therefore keep its texts in this file, and I say so in the comment at the top, which otherwise describes the database as the source of the window's texts.

A language switch has to reword the remark as well. At the end of LoadHotelIdentityCaptions I call showLogo(m_logo), after the loop has applied the captions. This reads the picture file again, which is a small cost for a click on a language button, and it has a useful effect: if the file has appeared or disappeared meanwhile, preview and remark both show its present state. During the first load m_logo should still be empty at that point, so the call then only clears an empty preview and leaves the remark blank.

The label for the remark has no member in the class, and I do not want to touch the class declaration for it. It gets the object name lblLogoNote through platform::named, as the window's other controls get theirs, and showLogo finds it with findChild. The constructor builds the logo row, so the label exists before any logo is shown. The name is one constant used in both places, which rules out a mismatch in spelling.

For the layout I put cmdPilih and the remark into a small QVBoxLayout that takes the place of the button in logoRow. The picture beside it is 80 pixels high, so there should be room for a button and a line or two of text. Word wrap keeps a long remark from asking for its whole length in one line. The stretch at the bottom of the column keeps both at the top, so the button now lines up with the upper part of the picture.

When a file is missing, the user also wants to know which file is meant, and txtLogo, which holds the path, is hidden. Putting a full path into the label would be awkward, because a long path may have no place to wrap. I set it as the label's tooltip instead, for every state except None, where there is no path worth showing.

Two examples show the difference. A readable bitmap of 300 by 120 is squeezed into the box today without a word. With the remark, the same preview appears and the text beneath the button reads "300 x 120 piksel, melebihi maksimum 200 x 80" in Indonesian, or "300 x 120 pixels, more than the maximum of 200 x 80" in English. A path whose file does not exist gives an empty box today. With the remark, the box is still empty, but the English text reads "Picture file not found on this computer".

A test should find the label by its object name and pin down the boundaries: 200 by 80 gives only the size, while 201 by 80 and 200 by 81 both name the maximum. It should also cover a missing file, a text file with a picture's extension, and a logo of "-", which must leave the remark and its tooltip empty. A click on Option2 should reword an existing remark in English while the preview keeps its picture. Finally, a save with an oversized logo should still store its path, since the remark must not turn into a restriction.

@@ -5,6 +5,8 @@
  * change made elsewhere is noticed. Captions and message texts come from the database in one of
  * two languages, chosen in a frame that stays hidden until the heading is double-clicked. In setup
  * mode a second Save button takes the place of the first and leads on to the room list.
+ * A remark under the logo's button gives the size of the picture in pixels, or says why none is
+ * shown. Its texts stand in this file, not in the database, in the same two languages.
  */
 #include "setup/hotelid.h"
 
@@ -23,6 +25,7 @@
 #include "setup/setupkamar.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,6 +42,62 @@
 
 const QString LogoFilter =
     QStringLiteral("JPEG Picture(*.jpg);;Bitmap Picture(*.bmp);;Icon Picture(*.ico)");
+
+// The largest logo in pixels, as the caption of cmdPilih states it. The preview has the same size.
+constexpr int LogoWidth = 200;
+constexpr int LogoHeight = 80;
+
+// The object name of the remark under cmdPilih, by which showLogo finds it.
+constexpr char LogoNoteName[] = "lblLogoNote";
+
+// What there is to say about the logo.
+enum class LogoState {
+    None,       // no logo is set
+    Missing,    // the path names no file that this computer can find
+    Unreadable, // the file is there but is no readable picture
+    TooLarge,   // wider or higher than the maximum
+    Fits,
+};
+
+// `size` is that of the picture loaded from the path, empty when the load failed.
+LogoState logoState(const QString &path, const QSize &size)
+{
+    if (!hasLogo(path))
+        return LogoState::None;
+    if (size.isEmpty())
+        return QFileInfo::exists(path) ? LogoState::Unreadable : LogoState::Missing;
+    // Each side has its own limit; a picture of exactly the maximum size still fits.
+    if (size.width() > LogoWidth || size.height() > LogoHeight)
+        return LogoState::TooLarge;
+    return LogoState::Fits;
+}
+
+// The remark for the state, in Indonesian or else in English; empty when no logo is set.
+QString logoNote(LogoState state, const QSize &size, bool indonesian)
+{
+    switch (state) {
+    case LogoState::None:
+        break;
+    case LogoState::Missing:
+        return indonesian ? QStringLiteral("File gambar tidak ditemukan di komputer ini")
+                          : QStringLiteral("Picture file not found on this computer");
+    case LogoState::Unreadable:
+        return indonesian ? QStringLiteral("File ini tidak dapat dibaca sebagai gambar")
+                          : QStringLiteral("This file cannot be read as a picture");
+    case LogoState::TooLarge:
+        return (indonesian ? QStringLiteral("%1 x %2 piksel, melebihi maksimum %3 x %4")
+                           : QStringLiteral("%1 x %2 pixels, more than the maximum of %3 x %4"))
+            .arg(size.width())
+            .arg(size.height())
+            .arg(LogoWidth)
+            .arg(LogoHeight);
+    case LogoState::Fits:
+        return (indonesian ? QStringLiteral("%1 x %2 piksel") : QStringLiteral("%1 x %2 pixels"))
+            .arg(size.width())
+            .arg(size.height());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -162,9 +221,9 @@
     auto *logoRow = new QHBoxLayout;
     lblLogo = platform::named(new QLabel(QStringLiteral("Icon"), this), "lblLogo");
     Image1 = platform::named(new QLabel(this), "Image1");
-    Image1->setFixedSize(200, 80);
+    Image1->setFixedSize(LogoWidth, LogoHeight);
     // The picture is stretched to fill the 200 by 80 label, so one with other proportions looks
-    // distorted here.
+    // distorted here. The remark under cmdPilih gives its real size.
     Image1->setScaledContents(true);
     Image1->setFrameShape(QFrame::Box);
     cmdPilih = platform::named(new QPushButton(QStringLiteral("Select Image (Max 200x80 Pxl)"), this), "cmdPilih");
@@ -173,7 +232,15 @@
     txtLogo->setVisible(false);
     logoRow->addWidget(lblLogo);
     logoRow->addWidget(Image1);
-    logoRow->addWidget(cmdPilih);
+    // The remark wraps, so that a long one does not need its whole length in one line. It stays
+    // empty until showLogo fills it.
+    auto *note = platform::named(new QLabel(this), LogoNoteName);
+    note->setWordWrap(true);
+    auto *pick = new QVBoxLayout;
+    pick->addWidget(cmdPilih);
+    pick->addWidget(note);
+    pick->addStretch();
+    logoRow->addLayout(pick);
     logoRow->addStretch();
     return logoRow;
 }
@@ -269,6 +336,9 @@
         else if (component == QStringLiteral("form"))
             setWindowTitle(caption);
     }
+    // The remark on the logo is no caption of the database, so it is worded anew here. This reads
+    // the picture again, and preview and remark both show the file as it is now.
+    showLogo(m_logo);
 }
 
 void hotelid::save(bool setupMode)
@@ -334,6 +404,13 @@
         Image1->clear();
     else
         Image1->setPixmap(picture);
+
+    // A picture that was not loaded has an empty size, which logoState takes for a failed load.
+    const LogoState state = logoState(path, picture.size());
+    auto *note = findChild<QLabel *>(QString::fromLatin1(LogoNoteName));
+    note->setText(logoNote(state, picture.size(), Option1->isChecked()));
+    // The path box is hidden, so the tooltip is where the user can read which file is meant.
+    note->setToolTip(state == LogoState::None ? QString() : path);
 }
 
 bool hotelid::eventFilter(QObject *watched, QEvent *event)
